The pack check can pass, or misreport, a database that opens normally but is damaged further in. When SQLite stops partway through a table, the rows after that point go unseen. The check can then blame the pack for a missing section title, section text or placard, a wrong row count, or container rows that differ from the built-in ones. Report each table that cannot be read to its end, with SQLite's reason and the last row that was readable, and drop those misleading follow-on reports. Database text that is not valid UTF-8 should be reported too, by row and column.

The weakness starts in `rows`, the helper that runs a query and returns its rows. Its own comment states the rule: only a failed prepare gives `nullopt`, while an error during stepping ends the loop and returns the rows read so far. A caller therefore cannot tell a table that ended from a table that broke off. A file whose header and schema are intact but which has a bad page deeper in looks like a shorter pack.

This matters because of how the app itself reads these files. Its statement wrapper returns false from a step both at the end of the rows and on an error, so a lookup that hits the damage behaves as if the data were absent. The checker exists to catch what the app relies on without guarding it at run time, and a silently shortened table fits that description well.

The second effect is worse than silence, because the checker can accuse the wrong thing. Suppose `hmt_sections` yields 202 and 203 and then fails before 302, and a shipping row refers to 302. Today `titled` holds two ids, so the check says that section 302 has no title in `hmt_sections`. The title may well be there, beyond the damage. With the change, the report names the unreadable table, and `titled` is emptied, which turns the title lookup off.

The row count has the same flaw. If the manifest recorded 120 rows for `cfr_text` and the count query fails, the count falls back to 0, so the present comparison of `declared->rows` with `rows` says that the table has 0 rows and its sources gave 120. If the last readable row is 57, the new message is that table `cfr_text` cannot be read past row 57, followed by SQLite's reason in brackets. The count mismatch is no longer reported for that table.

I want one place that decides whether a table is sound, so I add `scan` to `ReadOnlyDb` and run it over each table in the schema through `checkReadable`. It selects the rowid and every column in rowid order, steps until SQLite returns something other than `SQLITE_ROW`, and treats anything but `SQLITE_DONE` as a fault. Selecting every column matters, because a query for section ids alone may never touch the pages that hold long regulation text.

The alternative that `rows` itself suggests is to return the step error from there and have each caller handle it. That would spread the same test over many queries, and each would only notice damage in the columns it happens to select. A table queried by several checks would also need some way of being reported only once. A single pass per table avoids both problems and leaves the contract of `rows` as it is.

I also considered SQLite's built-in `quick_check` pragma. It finds structural faults, but its output is a list of messages about pages and constraints, and I would have to work out from that text which table not to trust. The scan gives me the table name directly, and it names the last good row, which helps whoever has to rebuild the file.

The order in `checkDatabases` is significant. `checkReadable` has to run after `checkSchema`, so that a missing table is first described as missing, and before `checkProvenance`, which now consults `m_damagedTables`. When `scan` cannot prepare its query, it returns `nullopt` and `checkReadable` moves on without a report, because an absent table is the schema check's business.

Since the pass already visits each value, it can also judge text encoding. Text that is not UTF-8 probably reaches the app with replacement characters in it, and the database loop does not look for that now. I use `QStringDecoder` with the `Stateless` flag, because that flag also makes a sequence cut off at the end of a value count as an error. A value stored as the bytes of "Caf" followed by 0xE9 draws no encoding report today; with the change its row is reported with the column's name. Only values of type `SQLITE_TEXT` are judged, so numbers, NULLs and blobs are left alone.

For the follow-on reports, I suppress only those where a damaged table serves as the reference. These are the title and text lookups in `checkSections`, the placard lookup that uses `placarded`, the comparison of container rows with the built-in ones, and the recorded row count. Clearing `titled` and `texts` fits the existing conventions, because an empty set probably already means that the pack carries no such content. The other content checks keep running on whatever their queries return, since a bad figure in a readable row is still bad.

There is a trade-off in that rule. If only the long text in `cfr_text` is damaged, the section ids may all be readable, and a reference that truly has no text then goes unmentioned until the file is repaired. I accept this, because the pack already fails with a report that names the table, and the lookup works again on the next run against a sound file. The branch for a table without a declared source stays active, because it needs a count above 0, which a failed count query cannot supply.

Two edge cases affect the message. If the first step fails, there is no last row, so `lastRow` is an optional and the text says that the table cannot be read at all. An empty but sound table ends with `SQLITE_DONE` at once and produces nothing. Encoding reports go through `Capped`, one per table, so a database written entirely in the wrong encoding is counted instead of being listed in full.

The cost is one extra full read of each table, and the benchmark that calls `validatePack` will include it. I think that is acceptable for a tool whose purpose is to inspect the whole pack, and no row data is kept beyond the ids and column names of rows with bad text. `validatePack` keeps its signature, and the new findings are ordinary `Violation` values, so callers that print or count them need no change. A sound pack with valid text gets no new reports.

A test should build a small pack, overwrite a page in the middle of a table while leaving the header intact, and expect one report that the table cannot be read, with no title, text or count complaints derived from it. A second test should store text with an invalid byte and another with a truncated final sequence, and expect the row and column in both. A third should check that an untouched pack still yields no violations, and that a missing table is still described only as the schema and manifest checks describe it now.

@@ -2,8 +2,9 @@
  * Checks a data pack folder and returns each problem it finds as a file, a line and a reason,
  * without changing anything. Validator::run checks the manifest, the guide and materials lists,
  * the pages, the artwork and the SQLite databases in a fixed order, because later checks use what
- * earlier ones collected: the guide numbers, the guide pages, the parsed manifest and a per-page
- * anchor cache. Databases are opened through ReadOnlyDb, which never creates a file. Capped limits
+ * earlier ones collected: the guide numbers, the guide pages, the parsed manifest, the tables that
+ * cannot be read to their end and a per-page anchor cache. Databases are opened through ReadOnlyDb,
+ * which never creates a file. Capped limits
  * repeated reports of one kind so that a systematic fault is counted rather than listed in full.
  */
 #include "PackValidator.h"
@@ -70,7 +71,8 @@
             return std::nullopt;
         QList<QStringList> out;
         // Only a failed prepare gives nullopt; an error while stepping ends the loop and returns
-        // the rows read so far. Values pass through sqlite3_column_text, so numbers arrive as
+        // the rows read so far. scan() is what tells such a table from one that simply ended.
+        // Values pass through sqlite3_column_text, so numbers arrive as
         // text, e.g. 12 as "12".
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList row;
@@ -84,7 +86,56 @@
         return out;
     }
 
+    // What reading a table from its first row to its last shows.
+    struct Scan {
+        struct Row {
+            qint64 id;
+            QStringList columns;
+        };
+        std::optional<qint64> lastRow;  // rowid of the last row read; nullopt when none was
+        QString fault;                  // SQLite's reason for stopping early; empty when the end was reached
+        QList<Row> badText;             // rows with text that is not UTF-8, and the columns holding it
+    };
+
+    // Reads every column of every row of `table`, in rowid order; nullopt when the query cannot be
+    // prepared, as for a missing table. All columns are selected because a query for a few of them
+    // can pass over damaged pages that hold the others.
+    std::optional<Scan> scan(const QString& table) const
+    {
+        const QString sql = QStringLiteral("select rowid, * from %1 order by rowid").arg(table);
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            return std::nullopt;
+        Scan out;
+        int state = sqlite3_step(stmt);
+        for (; state == SQLITE_ROW; state = sqlite3_step(stmt)) {
+            out.lastRow = sqlite3_column_int64(stmt, 0);
+            QStringList bad;
+            // Numbers, NULLs and blobs have no encoding to judge.
+            for (int c = 1; c < sqlite3_column_count(stmt); ++c)
+                if (sqlite3_column_type(stmt, c) == SQLITE_TEXT && !isUtf8(stmt, c))
+                    bad << QString::fromUtf8(sqlite3_column_name(stmt, c));
+            if (!bad.isEmpty())
+                out.badText.append({ *out.lastRow, bad });
+        }
+        // The error text is taken before the statement is finalized.
+        if (state != SQLITE_DONE)
+            out.fault = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
 private:
+    // Stateless makes a sequence cut off at the end of the value an error as well.
+    static bool isUtf8(sqlite3_stmt* stmt, int column)
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // The decoder works only when its result is converted to a QString.
+        const QString decoded = decoder.decode(QByteArrayView(text, sqlite3_column_bytes(stmt, column)));
+        return !decoder.hasError();
+    }
+
     sqlite3* m_db = nullptr;
     QString m_error;
 };
@@ -395,6 +446,31 @@
         }
     }
 
+    // Opening a database reads little more than its header and schema, so damage further in shows
+    // only when the rows are read. Every table is read to its end here. One that breaks off is
+    // remembered in m_damagedTables, so that later checks do not take the rows behind the damage
+    // for missing.
+    void checkReadable(const ReadOnlyDb& db, const DatabaseSchema& schema)
+    {
+        for (const TableSchema& t : schema.tables) {
+            const auto scan = db.scan(t.name);
+            if (!scan)
+                continue;  // a missing table is reported by the schema check
+            if (!scan->fault.isEmpty()) {
+                m_damagedTables.insert(t.name);
+                if (scan->lastRow)
+                    add(schema.fileName, 0, QStringLiteral("table %1 cannot be read past row %2 (%3); the app takes the rest for missing")
+                                                .arg(t.name).arg(*scan->lastRow).arg(scan->fault));
+                else
+                    add(schema.fileName, 0, QStringLiteral("table %1 cannot be read (%2); the app takes it for empty").arg(t.name, scan->fault));
+            }
+            // One Capped per table, so that a fault in one does not hide those of the next.
+            Capped report{ this, schema.fileName };
+            for (const ReadOnlyDb::Scan::Row& row : scan->badText)
+                report.add(static_cast<int>(row.id), QStringLiteral("%1 row: %2 not valid UTF-8").arg(t.name, row.columns.join(QStringLiteral(", "))));
+        }
+    }
+
     void checkDatabases()
     {
         // After its checks, each opened database is kept under npg, cfr or inc for the checks
@@ -413,6 +489,8 @@
                 continue;
             }
             checkSchema(*db, schema);
+            // Before checkProvenance, which does not compare the row count of a damaged table.
+            checkReadable(*db, schema);
             checkProvenance(*db, schema);
             (schema.fileName == QLatin1String("npg.db") ? npg : schema.fileName == QLatin1String("cfr49.db") ? cfr : inc) = std::move(db);
         }
@@ -528,6 +606,10 @@
             // number, in rowid order, for comparison with the built-in rows.
             containers[r.at(1)] << r.mid(3, 14).join(QLatin1Char(','));
         }
+        // A table that breaks off lacks rows, so its containers would seem to differ from the
+        // built-in ones whatever the pack holds.
+        if (m_damagedTables.contains(QStringLiteral("large_spill_distances")))
+            return;
         // The app's built-in container rows stand in for packs without the
         // table; they must say what the guidebook says.
         for (auto it = containers.cbegin(); it != containers.cend(); ++it) {
@@ -587,10 +669,12 @@
                 continue;
             }
             // A table with no declared source may hold no rows. Otherwise a negative recorded
-            // count means no count was recorded, and then any row count passes.
+            // count means no count was recorded, and then any row count passes. The count of a
+            // damaged table is not compared: when the count query fails, rows is 0, which says
+            // nothing about what the sources gave.
             if (declared->sources.isEmpty() && rows > 0)
                 add(schema.fileName, 0, QStringLiteral("table %1 has %2 rows, but pack.json declares no source for it").arg(t.name).arg(rows));
-            else if (declared->rows >= 0 && declared->rows != rows)
+            else if (declared->rows >= 0 && declared->rows != rows && !m_damagedTables.contains(t.name))
                 add(schema.fileName, 0, QStringLiteral("table %1 has %2 rows; its sources gave %3").arg(t.name).arg(rows).arg(declared->rows));
             for (const QString& id : declared->sources) {
                 const PackSource* source = m_manifest->source(id);
@@ -670,6 +754,12 @@
         if (cfr)
             for (const QStringList& r : cfr->rows(QStringLiteral("select distinct section_id from cfr_text")).value_or(QList<QStringList>()))
                 texts.insert(r.at(0));
+        // Ids behind the damage in a table would be reported as having no title or text. An empty
+        // set turns its lookup off, as it does for a pack that carries none.
+        if (m_damagedTables.contains(QStringLiteral("hmt_sections")))
+            titled.clear();
+        if (m_damagedTables.contains(QStringLiteral("cfr_text")))
+            texts.clear();
         // A part 173 section, maybe with a paragraph: 202, 302c, 63(a), 247(h)(4).
         static const QRegularExpression sectionNumber(QStringLiteral("^\\d+[a-z]?(?:\\([a-z0-9]+\\))*$"));
         Capped report{ this, QStringLiteral("npg.db") };
@@ -714,7 +804,9 @@
         const auto text = readText(rel);
         // Without shipping rows no material needs a placard through hmt, so the check is skipped.
         // Lines of fewer than seven fields were already reported by checkMaterials.
-        if (!text || shipped.isEmpty())
+        // A dot_placards table that breaks off stops the check too, because the numbers behind the
+        // damage would seem to have no placard.
+        if (!text || shipped.isEmpty() || m_damagedTables.contains(QStringLiteral("dot_placards")))
             return;
         Capped report{ this, rel };
         int line = 0;
@@ -736,6 +828,9 @@
     std::optional<PackManifest> m_manifest;
     QList<Violation> m_violations;
     QSet<QString> m_guidePages;
+    // Tables that checkReadable could not read to their end. Table names are unique across the
+    // databases, as pack.json keys its declarations by them.
+    QSet<QString> m_damagedTables;
     // Results of anchorsOf, cached by page name.
     QHash<QString, QSet<QString>> m_anchors;
 };
